When the Secret Service answers a call with a reply that lacks the expected arguments, tokenSealKey returns nothing and leaves `why` untouched, although the header promises that `why` says why. When the arguments are there but have the wrong types, the reason can be misleading: a malformed Unlock reply is reported as a locked keyring. We want every reply with missing or wrongly typed arguments refused, with a reason that gives the method, what was expected and what came back. Extra trailing arguments should stay acceptable, and the existing reason texts should keep their wording.

The contract of tokenSealKey is that an empty result comes with an explanation in `why`. The present code keeps that promise for D-Bus errors, because `Calls::call` writes the method name, the error name and the error message whenever the reply is not a `ReplyMessage`. It does not keep the promise for a successful reply whose contents are not what the step needs.

The gap sits in the conditions after each call. After OpenSession the code tests `!opened || opened->size() < 2` and returns `std::nullopt`. The first half of that condition has already filled `why` inside `call`, but the second half has not. Unlock and CreateItem use the same pattern with a size of 2, while ReadAlias, SearchItems and GetSecret use `isEmpty()`. In all six places a short reply ends the attempt silently.

Take an Unlock reply that carries only the list of unlocked objects, so its signature is `ao`. Under the present lines `unlocked->size()` is 1, the condition holds, and the function returns with `why` exactly as the caller passed it. The caller in the token sealing code passes `&why` along with 32 random bytes, so it receives no key and no explanation for that.

Wrong types are worse than missing arguments, because they can produce a false reason. Suppose Unlock answers with `aos`, that is, a list of paths followed by a string instead of an object path. The size is 2, so the first check passes. `pathOf` then gives an empty path for a variant that holds no object path, the empty path differs from `kNoPrompt`, and `why` becomes "the keyring is locked". A user who reads that would look for a locked keyring that may not exist. CreateItem has the same weakness, with a text about needing a prompt.

The simplest repair is to split each condition and set a text where the size is wrong. I decide against it, because it would repeat almost the same code six times and still let wrong types through. Checking every variant's type at each step would close that second hole, but it would spread knowledge of the wire format even further across the function.

D-Bus already describes the form of a message in one string, its signature, and `QDBusMessage::signature()` returns it for a received reply. So the natural place for the check is `Calls::call`, which sees every reply before any step does. For that, `call` must know which signature each method promises. I therefore put the interface, the name and the reply signature of a method together in a small `Method` struct, with one constant per method used here.

The table also makes the steps shorter. A step passes `kUnlock` instead of an interface and a separately spelled method name, and its condition shrinks to `!unlocked`. Indexing `at(1)` after OpenSession, Unlock and CreateItem is safe, since `vo`, `aoo` and `oo` each guarantee two arguments. The other three replies need only `at(0)`, which `o`, `ao` and `(oayays)` guarantee.

I have to choose between an exact comparison and a prefix comparison. The present size checks accept a reply with more arguments than needed, and I see no reason to start refusing one. Since no complete D-Bus type is the beginning of another complete type, `startsWith` on the signature means precisely that the leading arguments have the right types. An Unlock reply of `aoos` is accepted as before, while `aos` and `ao` are refused.

With the new lines, the `ao` example gives "Unlock: expected a reply starting with aoo, got ao", and the `aos` example gives the same text ending in `aos`. A reply without any arguments has an empty signature, which would leave the sentence hanging, so that case says "no arguments" instead. The method name comes first, as in the existing error text, so both kinds of failure show the step in the same way.

GetSecret deserves separate thought, because its only argument is a structure. Today only the presence of an argument is checked before `qdbus_cast<Secret>` reads it, so a structure with other fields probably ends up as default values or as a shifted byte array. Requiring `(oayays)` makes such a reply fail before the cast. This is stricter than today: a structure that lacks, say, the content type is now refused even if its value field could have been read. That matches the layout by which the code reads the secret, and it is part of what is wanted here.

Closing the session is the one call whose outcome nobody uses. Its destructor passes a local `ignored` text, so the real `why` stays untouched whatever happens there. Close promises no arguments, so its entry holds a null string as the signature, and every reply passes the prefix test. I still give it a table entry, so that `call` has a single form.

Some things must not move. The text for an error reply keeps its form, with only the source of the method name changing. The arguments sent to each method stay as they are, and so does the time limit of 3000 ms for a call. The texts about a locked keyring and a needed prompt also remain, and they now appear only when the service really returned an object path other than `/`.

Two comments need attention. The introduction at the top says that `Calls` turns each failed call into an empty result plus a text, which is no longer the whole story. The comment on `pathOf` explains that a variant without an object path counts as a refusal; that stays true of the function, but the reply check now stops such a variant earlier, and a reader should know this. The table constants use the interface strings in their initialisers, so they have to stand after them in the file, because namespace-scope objects in one translation unit are initialised in order.

A test would need a stand-in service on a private session bus, if the project has a way to run one. It should pin down that an Unlock reply of `ao` and one of `aos` both give no key and a text naming Unlock and both signatures. It should also confirm that a reply with a surplus trailing argument still works, that an empty ReadAlias reply yields "no arguments", and that a real prompt path from Unlock still reports the locked keyring.

@@ -3,7 +3,9 @@
  * there when no matching item exists. The calls build on one another: open a session, resolve the
  * default collection, unlock it, search it, then read or create the item. The session path goes
  * into both the read and the creation, so it stays open until the function returns. Calls turns
- * each failed D-Bus call into an empty result plus a text.
+ * each failed D-Bus call into an empty result plus a text, and does the same with a reply whose
+ * arguments are not those that the method table promises. The steps can therefore take a reply
+ * apart without checking its form again.
  */
 #include "secret_service_key.h"
 
@@ -66,21 +68,58 @@
 // could take up to 21 seconds.
 constexpr int kCallTimeoutMs = 3000;
 
+// One method of the Secret Service. `reply` is the D-Bus signature of the arguments that this
+// code reads from the method's reply; Calls refuses a reply that does not start with them.
+struct Method {
+    QString interface;
+    QString name;
+    QString reply;
+};
+
+// The constants below copy the interface names above, so they must stay after them: objects of
+// one file are initialised in the order in which they stand.
+
+// The algorithm's output, then the session.
+const Method kOpenSession{kServiceInterface, QStringLiteral("OpenSession"), QStringLiteral("vo")};
+// The collection that carries the alias, or "/".
+const Method kReadAlias{kServiceInterface, QStringLiteral("ReadAlias"), QStringLiteral("o")};
+// The objects unlocked without a prompt, then the prompt, or "/".
+const Method kUnlock{kServiceInterface, QStringLiteral("Unlock"), QStringLiteral("aoo")};
+// The matching items of the collection.
+const Method kSearchItems{kCollectionInterface, QStringLiteral("SearchItems"), QStringLiteral("ao")};
+// The new item, or "/", then the prompt, or "/".
+const Method kCreateItem{kCollectionInterface, QStringLiteral("CreateItem"), QStringLiteral("oo")};
+// One structure, read as Secret.
+const Method kGetSecret{kItemInterface, QStringLiteral("GetSecret"), QStringLiteral("(oayays)")};
+// Nothing is read from this reply, so any form will do.
+const Method kCloseSession{QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), QString()};
+
 class Calls {
 public:
     explicit Calls(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-    // The reply's arguments, or none (with the error in `why`).
-    std::optional<QList<QVariant>> call(const QString &path, const QString &interface, const QString &method,
-                                        const QList<QVariant> &arguments, QString *why)
+    // The reply's arguments, or none (with the error in `why`). Arguments that are returned start
+    // with the types in `method.reply`, so the caller may index that many of them. More may
+    // follow; they are left for the caller to ignore.
+    std::optional<QList<QVariant>> call(const QString &path, const Method &method, const QList<QVariant> &arguments,
+                                        QString *why)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, method.interface, method.name);
         message.setArguments(arguments);
         const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
         // Error replies and time-outs both arrive as a message of another type, so this one test
         // covers them. The text in why starts with the method's name to show which step failed.
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            *why = method + QStringLiteral(": ") + reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+            *why = method.name + QStringLiteral(": ") + reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+            return std::nullopt;
+        }
+        // No complete D-Bus type is the beginning of another one, so a matching prefix means that
+        // the leading arguments are all there and have the right types.
+        const QString signature = reply.signature();
+        if (!signature.startsWith(method.reply)) {
+            const QString got = signature.isEmpty() ? QStringLiteral("no arguments") : signature;
+            *why = method.name + QStringLiteral(": expected a reply starting with ") + method.reply
+                + QStringLiteral(", got ") + got;
             return std::nullopt;
         }
         return reply.arguments();
@@ -90,8 +129,9 @@
     QDBusConnection m_bus;
 };
 
-// A variant that holds no object path gives an empty path, which differs from "/" and therefore
-// counts as a refusal in the prompt checks below.
+// The path in an argument of a reply. Calls has already refused replies with another type in that
+// place; a variant that holds no object path would give an empty path, which differs from "/" and
+// therefore counts as a refusal in the prompt checks below.
 QDBusObjectPath pathOf(const QVariant &v)
 {
     return v.value<QDBusObjectPath>();
@@ -112,9 +152,9 @@
     }
     Calls calls(bus);
     // A plain session: the bus is the user's own.
-    const auto opened = calls.call(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+    const auto opened = calls.call(kServicePath, kOpenSession,
                                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, why);
-    if (!opened || opened->size() < 2)
+    if (!opened)
         return std::nullopt;
     // OpenSession answers with the algorithm's output first and the session's path second; the
     // plain algorithm has no output worth reading.
@@ -128,13 +168,12 @@
         ~SessionClose()
         {
             QString ignored;
-            calls.call(session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {},
-                       &ignored);
+            calls.call(session.path(), kCloseSession, {}, &ignored);
         }
     } closer{calls, session};
 
-    const auto alias = calls.call(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")}, why);
-    if (!alias || alias->isEmpty())
+    const auto alias = calls.call(kServicePath, kReadAlias, {QStringLiteral("default")}, why);
+    if (!alias)
         return std::nullopt;
     const QDBusObjectPath collection = pathOf(alias->at(0));
     // ReadAlias answers "/" when no collection carries the alias.
@@ -142,9 +181,9 @@
         *why = QStringLiteral("no default collection");
         return std::nullopt;
     }
-    const auto unlocked = calls.call(kServicePath, kServiceInterface, QStringLiteral("Unlock"),
+    const auto unlocked = calls.call(kServicePath, kUnlock,
                                      {QVariant::fromValue(QList<QDBusObjectPath>{collection})}, why);
-    if (!unlocked || unlocked->size() < 2)
+    if (!unlocked)
         return std::nullopt;
     // Unlock answers with the unlocked objects and a prompt path. "/" means that no prompt is
     // needed; any other path would need the user's answer, and the code gives up instead of
@@ -156,17 +195,15 @@
 
     const StringMap attributes{{QStringLiteral("application"), QStringLiteral("com.quellark.dravix")},
                                {QStringLiteral("purpose"), QStringLiteral("session-token-seal")}};
-    const auto found = calls.call(collection.path(), kCollectionInterface, QStringLiteral("SearchItems"),
-                                  {QVariant::fromValue(attributes)}, why);
-    if (!found || found->isEmpty())
+    const auto found = calls.call(collection.path(), kSearchItems, {QVariant::fromValue(attributes)}, why);
+    if (!found)
         return std::nullopt;
     const auto items = qdbus_cast<QList<QDBusObjectPath>>(found->at(0));
     // An existing item wins over fresh, so tokens sealed on earlier runs can still be opened. When
     // several items match, the first is used.
     if (!items.isEmpty()) {
-        const auto secret = calls.call(items.first().path(), kItemInterface, QStringLiteral("GetSecret"),
-                                       {QVariant::fromValue(session)}, why);
-        if (!secret || secret->isEmpty())
+        const auto secret = calls.call(items.first().path(), kGetSecret, {QVariant::fromValue(session)}, why);
+        if (!secret)
             return std::nullopt;
         const Secret value = qdbus_cast<Secret>(secret->at(0));
         // An empty stored value ends the attempt here and is not replaced by fresh.
@@ -183,9 +220,9 @@
     const Secret secret{session, QByteArray(), fresh, QStringLiteral("application/octet-stream")};
     // The last argument asks the service to replace an item with the same attributes instead of
     // adding a second one.
-    const auto created = calls.call(collection.path(), kCollectionInterface, QStringLiteral("CreateItem"),
+    const auto created = calls.call(collection.path(), kCreateItem,
                                     {properties, QVariant::fromValue(secret), true}, why);
-    if (!created || created->size() < 2)
+    if (!created)
         return std::nullopt;
     // With a prompt pending the item is not stored yet, so fresh must not be returned: tokens
     // sealed with it could not be opened on the next run.
